Classes registered after InitializeAllClasses has run are only half known to the runtime. The registry accepts them, but the derivation table is filled once, so IsDerivedFromClassID answers false for such a class, even when it is asked about its own base or about itself. The type queries that rely on that answer miss it as well.

A class registered late should take part in derivation tests as soon as RegisterClass returns, provided its ID lies within the table's limit. Results for classes registered before initialization must stay as they are.

The derivation table has a single writer today, the double loop at the end of InitializeAllClasses. It sets ms_MaxClassID to kClassIDCount, sizes ms_IsDerivedFromBitMap and gIsClassRegistered, and then sets the bits for every pair of registered classes. The comment above the function admits the consequence: a class registered after this point is missing from the table until it is built again.

RegisterClass, on the other side, ends by storing the class's name in gStringToClassID and touches neither bit table. After a late registration the registry and the table therefore disagree. A lookup by name can find the class, while IsDerivedFromClassID reads a bit that nobody has set and answers false.

That false is hard to notice, because it looks exactly like a real answer. The comment on IsDerivedFromClassID says that a registered class counts as derived from itself, and a late class breaks even this rule. FindAllDerivedClasses and FindObjectsOfType are meant to cover a class and its subclasses, so they probably skip the late class and its instances too, without any error.

The table's example numbers show the problem. Take a limit of 100 and a class 3 that derives from class 1, where class 1 is registered early and class 3 is registered after initialization. The test for class 3 against class 1 reads bit 1 + 3 * 100 = 301, which is bit 13 of word 9. Under the present code that bit is still clear and the answer is false. The test of class 3 against itself reads bit 303, which is clear as well.

The obvious workaround is to call InitializeAllClasses again, but that is a poor contract. It runs all the recorded register callbacks a second time and compares every pair of class IDs below the limit, only to learn about one class. The caller would also have to know that the table exists. RegisterClass already has everything that is needed, namely the new entry and its link to the base, so the update belongs there.

I also consider leaving the table alone and letting IsDerivedFromClassID walk the base chain when it meets a class that is not in the table. That would put a registry lookup into a function whose purpose is a single bit test, and it would leave gIsClassRegistered wrong for late classes. Doing the work once at registration keeps the query as cheap as it is now.

So I want one helper, AddToDerivationTable, that takes a registry entry, marks its class as registered and walks from that entry up its bases, setting one bit for each class it meets. RegisterClass calls it for the new entry, and InitializeAllClasses calls it for every entry in gRTTI. With both paths going through the same code, an early class and a late class cannot end up with different rows.

This also replaces the pairwise loop. The present code takes each pair of registered IDs and walks the derived class's chain to see whether the other class occurs in it. Walking the chain once and setting the column of each class on it gives the same set bits with far less work. The walk starts at the class itself, so the diagonal bit is still set, and it still ends because a base is registered before its derived class and a class is never its own base.

One difference deserves care. The old loop writes false for pairs that are not related, whereas the helper only ever sets bits. That is safe because ResizeBits fills new words with 0 and because an entry's base is fixed when it is registered, so a bit that was once right stays right. Running InitializeAllClasses a second time then sets the same bits again and changes nothing. Entries are also not moved when more classes are registered, so the base pointers that the walk follows remain valid.

Range checks matter more now, because SetBit does none and RegisterClass accepts IDs that the table may not cover. The helper returns at once for an ID that is negative or not below ms_MaxClassID, so such a class behaves as it does today. If a base lies outside the limit, its column is skipped but the walk goes on, so bases further up still count, just as they do in the old loop. The same range test serves IsDerivedFromClassID, and I share the index formula as well, since reader and writer must agree on it.

That range test also settles the order at start-up. Before InitializeAllClasses the limit is 0, so every ID is out of range and the call from RegisterClass does nothing. This is essential, because the tables have no words to write to at that stage. The register callbacks that run during the first InitializeAllClasses are in the same position, since the limit is raised only after they return, and the loop over gRTTI then picks up whatever they registered.

Threads need a word of caution. RegisterClass inserts into gStringToClassID without taking a lock here, and the new bit writes are no safer than that insert. A late registration therefore still has to happen while no other thread is registering or querying classes. I state this next to the call rather than introduce a lock, because protecting only the bits would suggest a guarantee that the rest of the registration does not give.

For existing callers the change should be quiet. DataBuilderRuntime.cpp calls InitializeAllClasses and then CallInitializeClass, and classes registered before the first of these calls get the same bits as now. The class macros in ObjectDefines.h check whether the superclass is already known, so a late class normally has its base in place and gets a complete row. If the base is unknown at registration, the chain ends at the class itself and only the diagonal bit is set, which matches what the table build gives today.

A test should initialize the classes, register a new class under a free ID below the limit with a known base, and expect IsDerivedFromClassID to be true for the class against itself, its base and the base's own ancestors. It should be false for the base against the new class and for the new class against an unrelated one. In the example above, bits 301 and 303 are now set as soon as RegisterClass returns. A second case should register an ID at the limit and expect false as before, and a third should call InitializeAllClasses again and find the same answers.

@@ -2,7 +2,8 @@
  * Keeps the class registry, the map from instance ID to live object and the two-step destruction
  * that every Object goes through. Classes are registered first; InitializeAllClasses then turns
  * their base chains into a bit table, and until that has run the derivation tests and the type
- * queries find nothing. Produce calls a class's factory, gives the object its ID and class bits
+ * queries find nothing. A class registered later is entered in the table by RegisterClass itself.
+ * Produce calls a class's factory, gives the object its ID and class bits
  * and usually enters it in the map. Destruction undoes this: step 1 notifies, unregisters and
  * detaches the script wrapper, step 2 destructs and frees, and a deletion hold can put off step 2.
  * Map changes and the run-time ID counter rely on the object-creation lock, which some functions
@@ -113,6 +114,36 @@
 void ResizeBits(dynamic_array<uint32_t>& bits, size_t count)
 {
     bits.resize_initialized((count + 31) / 32, 0u);
+}
+
+// True when the class ID has a row and a column in the derivation table. Before
+// InitializeAllClasses has sized the table the limit is 0, so no ID is in it.
+bool IsInDerivationTable(int classID)
+{
+    return classID >= 0 && classID < Object::ms_MaxClassID;
+}
+
+// The table is a square of bits, one row per derived class and one column per base. With a limit
+// of 100, class 3 deriving from class 1 is bit 1 + 3 * 100 = 301, which is bit 13 of word 9. Both
+// IDs must have passed IsInDerivationTable.
+size_t DerivationBitIndex(int classID, int baseClassID)
+{
+    return (size_t)baseClassID + (size_t)classID * Object::ms_MaxClassID;
+}
+
+// Fills the row of one registered class, or does nothing when its ID is not in the table. Bits are
+// only ever set: a registered class keeps its base, so a bit that was right once stays right.
+void AddToDerivationTable(const Object::RTTI& rtti)
+{
+    if (!IsInDerivationTable(rtti.classID))
+        return;
+    SetBit(*gIsClassRegistered, (size_t)rtti.classID, true);
+    // Starts at the class itself, so the diagonal bit is set. The walk ends because a base is
+    // registered before its derived class and a class is never its own base. A base outside the
+    // table has no column, but the bases above it may have one, so the walk goes on.
+    for (const Object::RTTI* walk = &rtti; walk != nullptr; walk = walk->base)
+        if (IsInDerivationTable(walk->classID))
+            SetBit(*Object::ms_IsDerivedFromBitMap, DerivationBitIndex(rtti.classID, walk->classID), true);
 }
 
 // Steps by two before returning, so the first ID is -12 and run-time IDs are negative and even.
@@ -345,6 +376,11 @@
     // string need not outlive the call. insert keeps the earlier entry when two class IDs share a
     // name.
     gStringToClassID->insert(std::make_pair(rtti.className.c_str(), classID));
+
+    // Matters only for a class registered after InitializeAllClasses; before that the table has no
+    // rows and this does nothing. No lock is taken for the registry or for the table, so no other
+    // thread may register or query classes meanwhile.
+    AddToDerivationTable(rtti);
 }
 
 // The pointer refers to the map entry itself and stays valid as more classes are registered. Null
@@ -391,9 +427,9 @@
 // itself. Before InitializeAllClasses the limit is 0 and the answer is false for every pair.
 bool Object::IsDerivedFromClassID(int classID, int baseClassID)
 {
-    if (classID < 0 || classID >= ms_MaxClassID || baseClassID < 0 || baseClassID >= ms_MaxClassID)
+    if (!IsInDerivationTable(classID) || !IsInDerivationTable(baseClassID))
         return false;
-    return TestBit(ms_IsDerivedFromBitMap, (size_t)baseClassID + (size_t)classID * ms_MaxClassID);
+    return TestBit(ms_IsDerivedFromBitMap, DerivationBitIndex(classID, baseClassID));
 }
 
 // Appends without clearing the vector, in ascending class ID order because the registry map is
@@ -448,8 +484,9 @@
     entry.cleanupClass = cleanupClass;
 }
 
-// Runs the register callbacks, then builds the derivation table from the finished registry. A
-// class registered after this point is missing from the table until it is built again.
+// Runs the register callbacks, then sizes the derivation table and fills it from the registry. A
+// class registered after this point is added to the table by RegisterClass, so this need not run
+// again for it.
 void Object::InitializeAllClasses()
 {
     if (gRTTI == nullptr)
@@ -463,38 +500,15 @@
             if (Object::ClassCallback* callback = (*gRegisterClassCallbacks)[i].registerClass)
                 callback();
 
-    // The table is a square of bits, one row per derived class and one column per base. With a
-    // limit of 100, class 3 deriving from class 1 is bit 1 + 3 * 100 = 301, which is bit 13 of
-    // word 9.
+    // The limit is raised only after the callbacks above, so on the first run the classes they
+    // register are entered by the loop below. New words start out as 0, which reads as "not
+    // derived".
     ms_MaxClassID = kClassIDCount;
     ResizeBits(*ms_IsDerivedFromBitMap, (size_t)ms_MaxClassID * ms_MaxClassID);
     ResizeBits(*gIsClassRegistered, (size_t)ms_MaxClassID);
 
-    for (int i = 0; i < ms_MaxClassID; ++i)
-    {
-        RTTI* derived = ClassIDToRTTI(i);
-        SetBit(*gIsClassRegistered, (size_t)i, derived != nullptr);
-        if (derived == nullptr)
-            continue;
-        for (int j = 0; j < ms_MaxClassID; ++j)
-        {
-            RTTI* base = ClassIDToRTTI(j);
-            if (base == nullptr)
-                continue;
-            bool isDerived = false;
-            // Starts at the class itself, so the diagonal bit is set. The walk ends because a base
-            // is registered before its derived class and a class is never its own base.
-            for (RTTI* walk = derived; walk != nullptr; walk = walk->base)
-            {
-                if (walk == base)
-                {
-                    isDerived = true;
-                    break;
-                }
-            }
-            SetBit(*ms_IsDerivedFromBitMap, (size_t)j + (size_t)i * ms_MaxClassID, isDerived);
-        }
-    }
+    for (RTTIMap::const_iterator it = gRTTI->begin(); it != gRTTI->end(); ++it)
+        AddToDerivationTable(it->second);
 }
 
 // Runs in ascending class ID order, which is not base-before-derived; a callback must not count on
